The Qt editor insertion test covers only one rhythm of work: click into the text, dictate a note, save, and start again. People often dictate several notes before they save, without clicking again, into a record longer than the window, and sometimes repeat a sentence word for word. No case covers that. All dictations of the test also carry the same dictation number, although each is meant to be a recording of its own. Please cover the unsaved sequence, judged by the saved file, and have every dictation count as a new one.

Each round of the present loop reads the file into `earlier`, clicks until the text area is stored, calls `append(note.text)`, saves, and then waits for the file to equal `earlier`, a blank, the note and a line break. So each insertion meets a document that has just been saved and a field that has just been clicked. The insertion never has to add a note to text that exists only in the editor's memory.

That difference shows in the result. Take a document `X` and two notes `A` and `B`. With a save after each note, the first round leaves `X A` and a line break, and the second expects that text, then ` B` and another line break. Every note after the first therefore starts behind a line break that the editor adds on saving. Without a save in between, the file should read `X A B` and one line break, with both notes on the same line. The present lines never check that second shape.

The second weakness is the dictation number. `append` takes a `dictation` argument that defaults to 0, and its comment asks for a new number for each recording, as the page makes it. The loop leaves the argument out, so every round is dictation 0. The insertion command uses this number to tell a retry from a new note when an earlier insertion stayed unresolved. With a shared number, a second round that follows an unresolved first one would look like its retry, which is not the situation the test means to describe. I want the fixture to count dictations, so the first note is number 1 and the next is number 2, and a test cannot forget to pass the number.

I add one new case instead of altering the existing loop's rhythm, because saving after every note checks something real: the note must follow the editor's own line break. The new case clicks once, dictates ten notes, saves once and compares the whole file. It dictates each note of `kNotes` twice in a row. The repeat matters because an insertion that took identical text at the end of the field for its own earlier work would answer success and add nothing. With its own dictation number, the second copy is a new note and has to appear.

The starting document has a heading and 200 short lines below it. A click into the middle of the text area then most probably leaves the caret among those lines and not at the end. The notes must still go to the end, since the command promises to append to the field's text wherever the caret is. A one-line document would hide a note put in at the caret, because a click below the text probably puts the caret at the end anyway. I do not assert the caret's position, since the expected file is the same wherever it stands.

I deliberately do not click between the notes of the new case. The monitor keeps the field it has stored, and a person who goes on dictating has no reason to click again. Clicks in quick succession could also count as a double click and select a word, which would bring a different situation into the test. The retry loop around the first click is safe in this respect, because it waits a second for the field before it clicks again.

Both cases need the same three steps, so I move them into the fixture: `click_until_stored`, `dictate` and `file_awaited`. `dictate` uses `said` from the harness, which yields the same answer or `error: ` text that the loop builds by hand, and it still expects exactly `Text inserted successfully`. I keep `ASSERT_TRUE(editor.save())` in the test bodies. Inside a helper, a failed assertion would only leave the helper, and the loop would go on after a save that never happened.

Reading the file needs the same care as now, because it changes while the editor is still writing it. `file_awaited` polls for up to 10 seconds until the file equals the expected document, then returns what the file holds. The tests compare that with `EXPECT_EQ`, so a failure prints both texts, where today only the saved one appears. A file that never matches still fails the check, so the condition is as strict as before.

In the new case the expected text grows by a blank and the note after each dictation, and it gains a single line break just before the comparison. A lost note, a missing repeat, a wrong order or a note among the 200 lines all make the file differ. The scoped trace names the note and which of its two times is running, so a failed answer can be traced to its dictation. The counter is a `std::uint64_t`, matching the parameter of `append`, which calls for the `cstdint` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
         return element && element->is_alive() && element->class_name().value_or("") == "text";
     }
 
+    // The editor's bridge sends its focus events once it knows someone listens: click until
+    // the monitor has the text area, as a user clicking into it would.
+    bool click_until_stored(QtEditor& editor) {
+        return eventually([&] {
+            editor.click_into_text();
+            return eventually([&] { return editor_text_is_stored(); }, 1s);
+        });
+    }
+
+    // Inserts the note as a dictation of its own, with a number no earlier one had.
+    void dictate(const Note& note) {
+        EXPECT_EQ(said(append(note.text, ++dictations)), "Text inserted successfully");
+    }
+
+    // What the file holds once it is `document`, or after 10 s: it changes as the editor
+    // writes it.
+    std::string file_awaited(const QtEditor& editor, const std::string& document) {
+        eventually([&] { return editor.saved() == document; }, 10s);
+        return editor.saved();
+    }
+
+    std::uint64_t dictations = 0;
     FocusMonitor monitor{backend.automation, store, real_clock()};
 };
 
@@ -58,23 +81,37 @@
         const auto& note = kNotes[dictation % kNotes.size()];
         SCOPED_TRACE(std::string(note.label) + ", dictation " + std::to_string(dictation + 1));
         const std::string earlier = editor.saved();
-        // The editor's bridge sends its focus events once it knows someone listens: click until
-        // the monitor has the text area, as a user clicking into it would.
-        ASSERT_TRUE(eventually([&] {
-            editor.click_into_text();
-            return eventually([&] { return editor_text_is_stored(); }, 1s);
-        }));
+        ASSERT_TRUE(click_until_stored(editor));
 
-        const auto answer = append(note.text);
+        dictate(note);
 
-        EXPECT_EQ(answer ? *answer : "error: " + answer.error(), "Text inserted successfully");
         ASSERT_TRUE(editor.save()) << "nothing to save";
-        // The file changes as the editor writes it: read until it holds the document whole.
-        std::string saved;
-        EXPECT_TRUE(eventually(
-            [&] { return (saved = editor.saved()) == earlier + " " + note.text + "\n"; }, 10s))
-            << saved;
+        const std::string document = earlier + " " + note.text + "\n";
+        EXPECT_EQ(file_awaited(editor, document), document);
     }
+}
+
+// Ten dictations with no save and no other click between them, each note twice in a row, into a
+// document longer than the window (the click goes among its lines, not to its end): the saved
+// file is the earlier text and the notes in their order, the repeated ones included.
+TEST_F(QtEditorInsertionTest, NotesDictatedBeforeASaveAllFollowALongDocument) {
+    std::string document = "Karton:";
+    for (int visit = 1; visit <= 200; ++visit) {
+        document += "\nPregled " + std::to_string(visit) + ": uredan nalaz.";
+    }
+    QtEditor editor(document);
+    monitor.start();
+    ASSERT_TRUE(click_until_stored(editor));
+    for (const auto& note : kNotes) {
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(std::string(note.label) + ", time " + std::to_string(time));
+            dictate(note);
+            document += " " + note.text;
+        }
+    }
+    ASSERT_TRUE(editor.save()) << "nothing to save";
+    document += "\n";
+    EXPECT_EQ(file_awaited(editor, document), document);
 }
 
 }  // namespace
